In CPOS, GetMaxPOS, GetPOSFreq, GetAllItem and Export each spell out the same walk over a handle's records with index arithmetic on the entry, adding `start` to a field called `end` that really holds a count. Anyone reading or changing one of these loops has to remember that, and a slip would read past the handle's records. Please have these four functions share one way of going through a handle's records, so that the meaning of the index entry no longer matters in them. Results, output text and order must stay as they are.

Four functions of CPOS walk the records of one handle: GetMaxPOS, GetPOSFreq, GetAllItem and Export. Each of them fetches the index entry with Entry, tests it for null, and then runs an integer i up to `pEntry->start + pEntry->end`, reading `m_pData[i]` on the way. GetMaxPOS begins at `start + 1` because it has already taken the first record as its candidate, while the other three begin at `start`. Apart from that, the bounds are the same expression written four times.

The repetition matters because the expression is misleading. In index_t, the class table stores the record count in `end`, whereas the id map uses the same struct with `end` as an inclusive last index. Someone who adds a fifth loop, or touches one of these four, can easily write `i < pEntry->end` or `i <= pEntry->end`. For a handle whose entry is (2, 3), the first of those visits only record 2, and the second visits records 2 and 3 but misses record 4. For an entry such as (0, 3), the second one reads record 3, which belongs to another handle or is left over. Nothing is wrong in the present loops, but each of them depends on the reader knowing this convention.

The public `GetPOS(int, int*)` already answers the question these loops ask. Its contract is the handle's first record plus the number of its records, or null and 0 when there are none. Scanner code outside this class already uses it in that way, taking the pointer and the count together. I can therefore build the shared walk on that function and leave `start` and `end` out of the loops altogether.

I add a small RecordRange struct to the unnamed namespace, with `begin()`, `end()` and `empty()`, and a function RecordsOf that fills it from GetPOS. The loops then become range-based for loops over `const POS_info&`. For a handle without records, RecordsOf computes null plus 0, which C++ defines as null, so the range is empty and the loop body does not run. The explicit null tests in GetMaxPOS and GetPOSFreq become unnecessary, because the empty range leads to the same return value.

There are two alternatives I considered. A private member returning a range would read slightly better at the call sites, but it needs a declaration in the header, and this work needs nothing from the header. Renaming `end` to something like a count would treat the cause more directly, but index_t is shared with the id map, where the name is closer to the truth, so a rename would reach well beyond this class. A helper local to this source file gives most of the benefit at the lowest cost.

GetMaxPOS needs the most care, since its loop changes shape. Today it starts with the first record as pBest and replaces it only on a strictly larger freq. The new version starts with a null pBest and takes a record when pBest is null or the freq is strictly larger. Take an entry (2, 3) whose records 2, 3 and 4 have freqs 4, 9 and 9. The present lines start at record 2, move to record 3 because 9 > 4, and stay there because 9 > 9 is false. The new lines take record 2 because pBest is null, then move to record 3, and also stay there, so the tie still goes to the lower class id.

The null test also protects negative freqs. If I seeded the comparison with a freq of 0 instead, a handle whose single record has freq -1 would come back as null, while today it comes back as that record. With the null test, the first record is taken whatever its freq is. The pointer returned still points into the table's own array, because the loop variable is a reference and not a copy. That is important for callers that dereference the result after the call.

GetPOSFreq keeps its comparison of the id against an int nPOS, so an id outside a byte still matches nothing and gives 0. In GetAllItem, the excluded handles are skipped with a plain `continue` before any lookup, where today the skip is folded into a conditional that produces a null entry. The rows are still appended by ascending handle and, within a handle, in record order.

In Export I keep an explicit skip for a handle without records, now written as `records.empty()`. The sum would stay 0 and nothing would be printed even without the skip, but keeping it avoids asking the word list for text that is not used. For a handle with freqs 3 and 5, the file gets the two class lines and then a UNIGRAM line with 8, both before and after. The format strings do not change.

A test should pin the cases where the rewritten loops could drift. These are a tie in GetMaxPOS, a handle whose only freq is negative, a handle without records, a handle outside the bound, and a handle whose neighbour has a larger freq, which shows that the walk stops at its own records. GetAllItem with and without an excluded handle, and the exact text of Export for a small table, would cover the rest. The existing tests probably cover several of these already, and that is worth checking before adding new ones.

@@ -37,6 +37,24 @@
     const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(u);
+}
+
+// RecordRange: the records of one handle for a range-based for loop, in ascending class id; empty
+// for a handle without records. Valid as long as the table's records are.
+struct RecordRange {
+    const POS_info* pFirst;
+    const POS_info* pStop;  // one past the last record
+    const POS_info* begin() const { return pFirst; }
+    const POS_info* end() const { return pStop; }
+    bool empty() const { return pFirst == pStop; }
+};
+
+// RecordsOf: the records of nHandle. Loops go through here because index_t::end holds a count in
+// this table, not an end position.
+RecordRange RecordsOf(const CPOS& table, int nHandle) {
+    int nCount = 0;
+    const POS_info* pFirst = table.GetPOS(nHandle, &nCount);
+    return {pFirst, pFirst + nCount};  // null + 0 for a handle without records
 }
 
 }  // namespace
@@ -151,20 +169,16 @@
 }
 
 const POS_info* CPOS::GetMaxPOS(int nHandle) const {
-    const index_t* pEntry = Entry(nHandle);
-    if (pEntry == nullptr) return nullptr;
-    const POS_info* pBest = &m_pData[pEntry->start];
-    for (int i = pEntry->start + 1; i < pEntry->start + pEntry->end; ++i) {
-        if (m_pData[i].freq > pBest->freq) pBest = &m_pData[i];
+    const POS_info* pBest = nullptr;
+    for (const POS_info& info : RecordsOf(*this, nHandle)) {
+        if (pBest == nullptr || info.freq > pBest->freq) pBest = &info;
     }
     return pBest;
 }
 
 int CPOS::GetPOSFreq(int nHandle, int nPOS) const {
-    const index_t* pEntry = Entry(nHandle);
-    if (pEntry == nullptr) return 0;
-    for (int i = pEntry->start; i < pEntry->start + pEntry->end; ++i) {
-        if (m_pData[i].POS_id == nPOS) return m_pData[i].freq;
+    for (const POS_info& info : RecordsOf(*this, nHandle)) {
+        if (info.POS_id == nPOS) return info.freq;
     }
     return 0;
 }
@@ -182,12 +196,11 @@
         if (nHandle >= 0 && nHandle < m_nBound) vecSkip[nHandle] = 1;
     }
     for (int h = 0; h < m_nBound; ++h) {
-        const index_t* pEntry = vecSkip[h] != 0 ? nullptr : Entry(h);
-        if (pEntry == nullptr) continue;
-        for (int i = pEntry->start; i < pEntry->start + pEntry->end; ++i) {
+        if (vecSkip[h] != 0) continue;
+        for (const POS_info& info : RecordsOf(*this, h)) {
             POS_elem elem;
-            elem.POS_id = m_pData[i].POS_id;
-            elem.freq = m_pData[i].freq;
+            elem.POS_id = info.POS_id;
+            elem.freq = info.freq;
             elem.handle = h;
             vecOut.push_back(elem);
         }
@@ -268,14 +281,13 @@
     if (!fp) return 0;
     fprintf(fp.get(), "Data Size=%d,Index Size=%d\n", m_nSize, m_nBound);
     for (int h = 0; h < m_nBound; ++h) {
-        const index_t* pEntry = Entry(h);
-        if (pEntry == nullptr) continue;
+        const RecordRange records = RecordsOf(*this, h);
+        if (records.empty()) continue;
         const char* sText = pWords->GetWord(h);
         long long nSum = 0;
-        for (int i = pEntry->start; i < pEntry->start + pEntry->end; ++i) {
-            fprintf(fp.get(), "%s\t%s\t%d\n", sText, pMap->GetPOS(m_pData[i].POS_id),
-                    m_pData[i].freq);
-            nSum += m_pData[i].freq;
+        for (const POS_info& info : records) {
+            fprintf(fp.get(), "%s\t%s\t%d\n", sText, pMap->GetPOS(info.POS_id), info.freq);
+            nSum += info.freq;
         }
         if (nSum > 0) fprintf(fp.get(), "%s\tUNIGRAM\t%lld\n", sText, nSum);
     }
